The delay has a mode for a blend that is fixed at zero, which the processor uses for its second delay, but the unit tests never switch it on. If that mode altered the dry signal, kept spending time on the processed path, lost settings or allocated while running, no test here would notice. Cover it: once the ramps have run, such a delay must pass its input exactly, its processed path must rest while a delay with a movable blend keeps running, new settings must still be taken over, and its blocks must not allocate.

A delay can be told with `setBlendFixedAtZero` that its blend goes to 0 and stays there. Once the blend and the mixer have settled on the dry block, the processed path is then no longer run. The processor uses this for its second delay. In the places I am about to touch, the tests only reach zero through `setBlend (0.0f)`, so they exercise a delay that keeps its lines running. The cheaper mode has its own early way through a block, and these tests never take it.

I want the setup to read the same wherever it is used, so `Fixture` gets a small helper that calls `setBlendFixedAtZero` and then `setBlend (0.0f)`. Both calls are needed: preparing puts the blend on 1, and the flag only promises that the blend will go to 0. A constructor argument would also work, but `Fixture` already takes rate, block and channels, and a fourth positional argument would force callers to spell out the first three. A method called after construction also respects the rule that the flag is set while processing is stopped.

The pass-through test is the natural place for the first check. It already feeds noise through a delay with blend 0 and compares output with input after the ramps. I run a second delay on a copy of the same noise and compare it with the same input. Comparing the two delays during the ramps is tempting, but it would pin down more than the mode promises, since only the settled state is described as the dry block. The 60 ms limit therefore stays as it is for both.

As an example, block 5 starts at sample 2560, which is below 0.06 x 44100 = 2646, so it is skipped. Block 6 starts at sample 3072 and is the first one compared. If an input sample there is 0.25, the present test requires 0.25 from the movable delay alone. With the second delay in place, 0.25 is required from both, and a fixed delay that returned 0.2 would fail at that block and sample.

Pass-through alone does not show that the path rests, because a movable delay at zero gives the same output. I need something observable that only moves when the bucket-brigade delay runs. `getCurrentDelaySeconds` fits: the delay glides towards a newly stored time as samples are processed. So I let both delays settle for 20 blocks of 512 samples, store a new delay time, run another 20 blocks and compare the current delay before and after.

At 48000 Hz those 20 blocks are 10240 samples, or about 213 ms, well beyond the 60 ms that the ramps need. The delay time goes from 0.0625 to 0.25 seconds. The movable delay must end above where it was, while the fixed one must report exactly the value it had before. I avoid asserting how far the movable one gets, as that would tie the test to the glide's smoothing amount.

Resting must not mean ignoring settings. `advanceBlend` hands over pending settings at the start of every block, whether or not the block runs the delay. The same test therefore checks on both delays that nothing is pending afterwards and that `getDelayTime` answers 0.25. This also keeps the unchanged current delay honest: the new target has arrived, and the fixed delay simply does not glide to it. The value 0.25 is exact in single precision, so equality is safe.

The last gap is allocation. The existing test counts over 20 blocks at 48000 Hz with a moving low-pass setting, which is long enough for a fixed delay to pass through its ramps and come to rest within the counted stretch. I add a fixed delay with its own noise buffer, created before the counter starts, so that only the setter and the blocks are counted. The expected count remains 0 for both delays together.

@@ -26,6 +26,13 @@
     {
         delay->advanceBlend (b.getNumSamples());
         delay->process (b);
+    }
+
+    // As the processor's second delay: the blend goes to 0 and never leaves it.
+    void fixBlendAtZero()
+    {
+        delay->setBlendFixedAtZero();
+        delay->setBlend (0.0f);
     }
 };
 
@@ -103,17 +110,25 @@
     Fixture f;
     f.delay->setDelayTime (0.125f);
     f.delay->setBlend (0.0f);
-    // 10 ms blend ramp and 50 ms mixer ramp: after 60 ms the output is the input exactly.
+    Fixture fixed;
+    fixed.delay->setDelayTime (0.125f);
+    fixed.fixBlendAtZero();
+    // 10 ms blend ramp and 50 ms mixer ramp: after 60 ms the output is the input exactly,
+    // whether the blend can move again or is fixed at zero.
     for (int block = 0; block < 20; ++block)
     {
         auto in = noise (2, 512, block);
-        auto out = in;
+        auto out = in, fixedOut = in;
         f.run (out);
+        fixed.run (fixedOut);
         if (block * 512 < 0.06 * 44100.0)
             continue;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
+            {
                 ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << block << " " << i;
+                ASSERT_EQ (fixedOut.getSample (c, i), in.getSample (c, i)) << block << " " << i;
+            }
     }
 }
 
@@ -189,6 +204,41 @@
     }
 }
 
+TEST (Q_204, BlendFixedAtZeroRestsTheProcessedPathAndStillTakesSettings)
+{
+    // After the ramps a new delay time reaches both delays, but only the one whose
+    // blend can move still runs its bucket-brigade line and glides towards it.
+    Fixture movable (48000.0), fixed (48000.0);
+    movable.delay->setBlend (0.0f);
+    fixed.fixBlendAtZero();
+    for (auto* f : { &movable, &fixed })
+    {
+        juce::AudioBuffer<double> b (2, 512);
+        b.clear();
+        f->delay->setDelayTime (0.0625f);
+        for (int i = 0; i < 20; ++i)
+            f->run (b);
+        const double before = f->delay->getBBDelay().getCurrentDelaySeconds();
+        f->delay->setDelayTime (0.25f);
+        for (int i = 0; i < 20; ++i)
+            f->run (b);
+        const double after = f->delay->getBBDelay().getCurrentDelaySeconds();
+
+        EXPECT_FALSE (f->delay->hasPendingSettings());
+        EXPECT_EQ (f->delay->getBBDelay().getDelayTime(), 0.25);
+        if (f->delay->isBlendFixedAtZero())
+        {
+            EXPECT_EQ (after, before);
+        }
+        else
+        {
+            EXPECT_GT (after, before);
+        }
+    }
+    EXPECT_FALSE (movable.delay->isBlendFixedAtZero());
+    EXPECT_TRUE (fixed.delay->isBlendFixedAtZero());
+}
+
 TEST (Q_204, BlendLeavingZeroBringsTheDelayedPathBack)
 {
     Fixture f;
@@ -341,12 +391,17 @@
         GTEST_SKIP();
     Fixture f (48000.0, 512, 2);
     f.delay->setDelayTime (0.25f);
+    Fixture fixed (48000.0, 512, 2); // comes to rest within the blocks counted
+    fixed.fixBlendAtZero();
     auto b = noise (2, 512, 11);
+    auto fixedBlock = b;
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 20; ++i)
     {
         f.delay->setLowPassFrequency (1000.0 + i * 100.0);
         f.run (b);
+        fixed.delay->setLowPassFrequency (1000.0 + i * 100.0);
+        fixed.run (fixedBlock);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
